Both mkisofsProgressPercent and followMkisofsLine carry their own copy of the code that finds the number at the start of a mkisofs output line. State that rule once, so the two readers cannot drift apart. Results for every line must stay as they are, including how signed numbers are treated.

mkisofsProgressPercent and followMkisofsLine contain the same steps: advance p past the blanks, call std::strtol on p, and compare end with p to learn whether there was a number. One wants to know whether a fraction follows, the other also uses the value and looks at the text after it. Since the rule is written twice, a correction to one copy can easily miss the other. The image stream sent to the client relies on mkisofsProgressPercent too, so a mismatch would give different progress on different paths.

I put the shared step into a file-local helper, scanNumber, which stores the number and returns the text after it, or null when the line starts with no number. It needs no blank-skipping loop, because std::strtol skips leading white space itself and sets end to the start of its input when it converts nothing. Having followMkisofsLine lean on mkisofsProgressPercent alone would not do, since it also needs the whole number for lines such as " 1024 extents written".

The sign is where the two functions differ. followMkisofsLine returns early when the first character after the blanks is '-' or '+', while mkisofsProgressPercent has no such check. I keep that check in followMkisofsLine instead of moving it into the helper, where it would change what the other function accepts. std::strspn with a single blank finds the same character that p points to today, so a tab before a sign is also treated as it is now.

For " 12.34% done", both versions stop at ".34% done", and mkisofsProgressPercent returns true with 12.34. For " -1.50% done", it returns true with -1.5 in both versions, while followMkisofsLine returns at the sign. A line of plain words makes end equal p today and makes scanNumber return null afterwards, so neither function takes it for progress. Tests should pin down these three lines, plus an empty line, for both functions.

@@ -38,6 +38,14 @@
     return e.is(FailureKind::timeOut);
 }
 
+// The whole number at the start of a line (leading blanks allowed), which number gets. Returns
+// the text after it, or null when the line starts with none.
+const char* scanNumber(const char* line, long& number) {
+    char* end = nullptr;
+    number = std::strtol(line, &end, 10);
+    return end != line ? end : nullptr;
+}
+
 // "percentDone" progress from a line such as " 12.34% done, estimate finish ...".
 bool scanPercent(const char* line, double& value) {
     return std::sscanf(line, "%lf", &value) == 1;
@@ -55,11 +63,9 @@
 }
 
 bool mkisofsProgressPercent(const char* line, double& value) {
-    const char* p = line;
-    while (*p == ' ') p++;
-    char* end = nullptr;
-    std::strtol(p, &end, 10);
-    return end != p && *end == '.' && scanPercent(line, value);
+    long whole = 0;
+    const char* end = scanNumber(line, whole);
+    return end != nullptr && *end == '.' && scanPercent(line, value);
 }
 
 ImageBuilder::ImageBuilder(Server& connection, JobChannel& channel, ConfigSnapshotPtr settings,
@@ -167,11 +173,10 @@
         slot.medium.imageSize = extents;
         return;
     }
-    const char* p = line;
-    while (*p == ' ') p++;
-    char* end = nullptr;
-    long number = std::strtol(p, &end, 10);
-    if (end == p || *p == '-' || *p == '+') return;
+    long number = 0;
+    const char* end = scanNumber(line, number);
+    const char first = line[std::strspn(line, " ")];
+    if (end == nullptr || first == '-' || first == '+') return;
     if (std::strncmp(end, " extents written", 16) == 0) {
         slot.medium.extentsWritten = static_cast<int>(number * 2);
         theLog().printf3("mkisofs extentsWritten = %d MB", slot.medium.extentsWritten / 1024);
